The recording preferences tests check state within a single run. No test here reopens saved preferences, so losing a finished onboarding or a completed queue purge between launches would go unnoticed. Cover a restart: completed onboarding should still load as completed, and a transcription queue file that reappears should be left alone. Completing onboarding through the view model should also show in the loaded preferences.

The onboarding test is named for onboarding being remembered, yet the checks at its end look at `status_`, `presentation_` and the number of detection starts. They show what the running objects believe right after `completeOnboarding()`. They do not show that `RecordingPreferencesStore`, which reads the preferences the app starts with, gets the same answer. The plain store test that follows builds its `UserDefaults` without a file, so whatever it sets lives only as long as that object. A value that is set correctly but never saved, or saved in a form that reads back differently, passes such checks.

I close this at two levels. In the onboarding test I load a snapshot through the fixture's `preferencesStore_` and expect `hasCompletedOnboarding` to be true, which ties the view model's write to the store's read. For the restart I add a plain store test on a file-backed `UserDefaults`. It needs no account, sound server or keyring, so the keychain argument is `nullptr`, just as in the fixture's own store. Turning the whole fixture over to a file would reach far more tests than this question needs.

The snapshot load in the onboarding test comes after the existing detection check. `runSync` spins the event loop, and deferred work that runs during the spin could blur the statement that completing onboarding starts detection exactly once. In the restart test the first run sits in its own block, so its store and defaults are gone before the second pair opens the same file. `UserDefaults` also saves on destruction, but I call `flush()` explicitly because its result turns a failed write into a clear failure at that point.

With an empty temporary folder, the first run finds no defaults file and loads `hasCompletedOnboarding` as false. It then stores true and runs the purge, which marks itself done. After reopening, the same load must give true. If the file lost the value, the second load would give false and the test would fail, whereas the present in-memory test has no second load that could notice. The queue file works the same way: it is created between the two runs, the second purge must skip it, and `QFile::exists` stays true. If the done flag were lost, the second run would probably purge again and delete the file.

The false result before the flag is set matters, because otherwise a store that always reported completed onboarding would pass. I compare the single field and not the whole snapshot, since another field could reasonably be derived from the same key. The queue file is created only after the first purge, so its survival can only say something about the second one. The opening comment counts the plain store tests, so that number becomes three.

@@ -3,7 +3,7 @@
  * retrying or dismissing a failed note save, recovery actions, completing onboarding and streaming
  * an assistant request. The fixture tests build the view model with makeViewModel(), issue a
  * command and read its effects from the fixture's models and recording fakes. Held work moves on
- * only when a test advances the manual clock and spins the event loop. Two plain tests leave the
+ * only when a test advances the manual clock and spins the event loop. Three plain tests leave the
  * fixture out and run the preferences store by itself, covering snapshot loading and the purges of
  * retired data.
  */
@@ -192,6 +192,9 @@
     EXPECT_TRUE(presentation_.hasQueuedInitialOnboardingWindow());
     // Exactly one start: completing onboarding must not start detection twice.
     EXPECT_EQ(detection_.calls.count(QStringLiteral("start")), 1);
+    // The next launch reads its preferences through the store, so the store has to see it too. Loaded
+    // last because runSync() spins the event loop.
+    EXPECT_TRUE(test::runSync(preferencesStore_.loadSnapshot()).hasCompletedOnboarding);
 }
 
 // The preferences store against the private keyring (under a service of this test's own) and a
@@ -283,6 +286,33 @@
     keychain.deleteItem(KeychainStore::kTranscriptionProvidersKey);
 }
 
+TEST(RecordingPreferencesStoreTest, CompletedOnboardingAndTheDonePurgeSurviveARestart) {
+    QTemporaryDir support;
+    ASSERT_TRUE(support.isValid());
+    const QString defaultsFile = support.filePath(QStringLiteral("user-defaults.json"));
+    const QString queueFile = support.filePath(QStringLiteral("transcript-finalization-queue.json"));
+    const auto supportFolder = [&] { return support.path(); };
+    // The first run: its store and defaults are gone before the second run opens the same file.
+    {
+        UserDefaults defaults(defaultsFile);
+        RecordingPreferencesStore store(defaults, nullptr, supportFolder);
+        EXPECT_FALSE(test::runSync(store.loadSnapshot()).hasCompletedOnboarding);
+        defaults.setBool(QStringLiteral("hasCompletedOnboarding"), true);
+        test::runSync(store.purgePreSaaSTranscriptionQueueIfNeeded());
+        ASSERT_TRUE(defaults.flush());
+    }
+    // Created only now, so the first run's purge cannot have seen it.
+    QFile queue(queueFile);
+    ASSERT_TRUE(queue.open(QIODevice::WriteOnly));
+    queue.close();
+
+    UserDefaults reopened(defaultsFile);
+    RecordingPreferencesStore store(reopened, nullptr, supportFolder);
+    EXPECT_TRUE(test::runSync(store.loadSnapshot()).hasCompletedOnboarding);
+    test::runSync(store.purgePreSaaSTranscriptionQueueIfNeeded());
+    EXPECT_TRUE(QFile::exists(queueFile)) << "the purge was done in the first run";
+}
+
 TEST(RecordingPreferencesStoreTest, WithoutASupportFolderThePurgeIsStillMarkedDone) {
     UserDefaults defaults;
     // Without keychain preferences and with a folder lookup that throws, the store must still
